A diagram section gives different pictures depending on where `load` stands among its keys. When `color_polosa`, `color_separat`, `margin` or `separate` comes after `load`, the strips already made keep their old look. When `max` comes before `load`, its value is lost as soon as the data arrive, so the bars are scaled to the largest value alone. Authors should get the same strips and the same scale whether these five keys stand before or after `load`. A `max` value should also hold for data loaded later. Clearing the diagram must still bring its current maximum back to 0.

The keys of a section are applied in the order written, so `load` is an action in the middle of a list of settings. Whatever stands before it shapes the strips it makes, and whatever stands after it meets strips that already exist. The result should be the same either way, and for five keys it is not.

Four of them fail after `load`. The setters for `color_polosa`, `color_separat`, `margin` and `separate` each assign one member of the diagram and stop there. `AddBar` copies those members into each new `TPoloska`, and a strip draws from its own copies. A value that arrives once the strips exist therefore changes the diagram's member and nothing on screen.

The font keys show what is wanted. A strip holds pointers to `caption_font` and `number_font`, so a later font key reaches existing strips with only an update of the diagram. The colours and the two sizes are plain values in `TPoloska`. Turning them into pointers as well would mean changing that class, which is more than this problem needs. Copying the values again when a key changes them is enough.

The fifth key, `max`, fails in the opposite direction. Its setter calls `SetDiagramMax`, which raises the shared maximum at once. `SetDiagramData` then starts with `ClearBars`, which takes the maximum back to 0, and the search for the largest value also starts at 0. The comment above `ClearBars` admits that a maximum set by the key is dropped. Yet the class description promises a scale whose maximum is the largest value or the `max` key, whichever is larger, and that is only true when `max` follows `load`.

I consider running `load` last, through the `AfterKeys` step that an element class can have. That would hide the ordering problem for one section, but it moves more than it should. `AdjustDiagramHeight` runs as part of loading, so an `anchor` key written after `load` would now act before the height is set and could give another geometry. It also would not help a diagram that receives a key after its data by some other route. Fixing the individual keys leaves the moment of loading where it is.

For the four look keys I take the copying out of `AddBar` into a helper, `StyleBar`, and add `RestyleBars`, which runs it over `Bars()` and calls `RelayoutBar` on each strip. Both use only public members, so they can be local to this file. `AddBar` and the keys then share one list of copied members, so a strip made before a key and a strip made after it cannot drift apart.

The relayout is needed for `margin` and `separate`, because both enter the strip's geometry. Take a strip 20 pixels high with the default margin of 2 and separator height of 2: its bar ends at 16 and its separator starts at 18. If `separate=5` follows `load`, those numbers stay as they are today. With the restyle the bar ends at 13 and the separator starts at 15, which is exactly what `separate=5` before `load` gives. For the two colours the layout comes out the same, and the call serves for its repaint.

`RestyleBars` holds painting back while it goes through the strips, in the same way as `SetDiagramData`, so that the strips do not appear one by one with mixed looks. It returns early when there are no strips, which is the ordinary case of a look key before `load`. A bad number or colour still throws while the value is being read, before the member is assigned, so a failed key leaves the diagram's member and its strips alone.

One consequence of the shared copy deserves attention. If code assigns `margin` on the diagram directly, existing strips do not change at that moment, as now, but the next look key brings them up to date with all four members. I accept this, since the strips end up matching the diagram. The strip background is different: `strip_colour` has no key, so I leave its palette code in `AddBar` and out of `StyleBar`.

For `max` the value has to be remembered somewhere that `ClearBars` does not touch. The class declaration stays as it is, so I keep the value as a dynamic property of the widget, which is how the element support code already keeps the theme object and the hint flag. `KeyMaximum` reads it and gives 0 when the key was never applied. `SetKeyMaximum` stores the larger of the kept and the new value, then calls `SetDiagramMax` as the key does today. Keeping the larger one matches the rule that the maximum only grows: 100 followed by 50 leaves 100 for the next data.

`SetDiagramData` is the right place to use it. The search for the largest value starts from `KeyMaximum(*this)` instead of 0, so the final maximum is known before any strip exists and each strip is laid out on the right scale at once. Applying the value in the `load` setter after loading would be possible, but the parent is repainted at the end of `SetDiagramData`, so the bars could appear briefly on the wrong scale.

With values 30, 80 and 50, and `max=200` written before `load`, the maximum today ends at 80. In a strip 300 pixels wide with margin 2, the scale is 296 ÷ 80 = 3.7, and the bar for 80 reaches 296, the full width. With the kept value the maximum is 200, the scale is 1.48, and the same bar ends at 118. That is what `max=200` after `load` already gives. With `max=50` the largest value wins, and the maximum is 80 in either order.

Some behaviour must not move. `ClearBars` still brings the current maximum to 0, so strips added by hand afterwards start from a fresh scale. A direct call to `SetDiagramMax` is not remembered, so code that calls it and then sets data still sees the reset; only the key's value is kept. A caller will notice one more thing: a second `load` after `max` now respects that `max`, where today it forgets it. A negative `max` keeps 0 and so has no effect on later data.

Tests should build the same section twice, with each of the five keys before and after `load`, and compare the strips' members, their `Layout()` and `Maximum()`. Further cases should pin `max` below and above the largest value, a second set of data after `max`, `Maximum()` being 0 after `ClearBars`, and a direct `SetDiagramMax` being dropped by `SetDiagramData`. The comments that describe the dropped key and the one-time copy become false, so they have to change together with the code.

@@ -4,8 +4,16 @@
  * each. The shared maximum only grows; when it changes, every strip is laid out again. PlaceBars
  * stacks strips from the top, and AdjustDiagramHeight makes the diagram exactly as tall as its
  * strips.
+ *
+ * The keys of a section are applied in the order written, so load may stand before or after the
+ * keys for colours, margin, separator height and maximum. Keys that come later restyle the strips
+ * already made (RestyleBars), and the max key's value is kept for the data that come after it
+ * (KeyMaximum).
  */
 #include "elements/qt/SkDiagram.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Helpers.h"
 #include "common/FileSystem.h"
@@ -22,6 +30,44 @@
   QFont font(QStringLiteral("Verdana"));
   font.setPointSize(8);
   return {font, ToQColor(0xFFFFFF)};
+}
+
+// The dynamic property that keeps the max key's value on the diagram. The shared maximum cannot
+// serve for this, because ClearBars takes it back to 0.
+constexpr char kKeyMaximumProperty[] = "keyMaximum";
+
+// 0 when the max key has not been applied.
+double KeyMaximum(const TskDiagram& diagram) {
+  return diagram.property(kKeyMaximumProperty).toDouble();
+}
+
+// The max key: raises the maximum now and keeps the value for data set later. Like the shared
+// maximum, the kept value only grows: 100 and then 50 leaves 100.
+void SetKeyMaximum(TskDiagram& diagram, double value) {
+  diagram.setProperty(kKeyMaximumProperty, std::max(KeyMaximum(diagram), value));
+  diagram.SetDiagramMax(value);
+}
+
+// Copies into a strip what the diagram's keys say about its look. The fonts are not here: a strip
+// points at the diagram's own.
+void StyleBar(const TskDiagram& diagram, TPoloska& bar) {
+  bar.bar_colour = diagram.bar_colour;
+  bar.separator_colour = diagram.separator_colour;
+  bar.separator_height = diagram.separator_height;
+  bar.margin = diagram.margin;
+}
+
+// Brings the strips already made up to date after one of those keys. Margin and separator height
+// change a strip's layout, so each strip is laid out again.
+void RestyleBars(TskDiagram& diagram) {
+  if (diagram.Bars().empty()) return;
+  // Painting waits until every strip has the new look.
+  diagram.setUpdatesEnabled(false);
+  for (TPoloska* bar : diagram.Bars()) {
+    StyleBar(diagram, *bar);
+    bar->RelayoutBar();
+  }
+  diagram.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -49,15 +95,16 @@
   SetDiagramData(SplitLines(*bytes));
 }
 
-// ClearBars resets the maximum to 0, so the largest value is set before any strip exists. For
-// values 30, 80, 50 the maximum becomes 80 first, and each AddBar leaves it alone. If every value
-// is negative, it stays 0.
+// ClearBars resets the maximum to 0, so the final one is set before any strip exists: the largest
+// value or the max key's, whichever is larger. For values 30, 80, 50 the maximum becomes 80 first,
+// or 200 when the key has given 200, and each AddBar leaves it alone. If every value is negative
+// and the key has given nothing, it stays 0.
 void TskDiagram::SetDiagramData(const std::vector<std::string>& lines) {
   // Painting waits for the whole set of strips; the diagram's own visibility stays.
   setUpdatesEnabled(false);
   ClearBars();
   const std::vector<RDiagramBar> bars = ParseDiagramLines(lines, DiagramDecimalSeparator());
-  double largest = 0;
+  double largest = KeyMaximum(*this);
   for (const RDiagramBar& b : bars)
     if (b.value > largest) largest = b.value;
   SetDiagramMax(largest);
@@ -67,7 +114,8 @@
   if (parentWidget()) parentWidget()->repaint();
 }
 
-// This also drops a maximum set by the max key.
+// This also takes the current maximum back to 0, even one set by the max key. The key's value
+// itself stays kept, and SetDiagramData applies it to the next data.
 void TskDiagram::ClearBars() {
   for (TPoloska* bar : bars_) delete bar;
   bars_.clear();
@@ -87,8 +135,9 @@
   }
 }
 
-// Colours, margin and separator height are copied into the new strip. The fonts are passed by
-// address, so later font keys also reach existing strips.
+// StyleBar copies the bar and separator colours, margin and separator height into the new strip;
+// later keys copy them again through RestyleBars. The fonts are passed by address, so later font
+// keys reach existing strips without a copy.
 void TskDiagram::AddBar(const std::string& caption, double value) {
   SetDiagramMax(value);
   auto* bar = new TPoloska(this);
@@ -98,12 +147,9 @@
   bar->maximum = maximum_;
   bar->SetBarValue(value);
   bar->caption = caption;
-  bar->bar_colour = bar_colour;
-  bar->separator_colour = separator_colour;
   bar->caption_font = &caption_font;
   bar->number_font = &number_font;
-  bar->separator_height = separator_height;
-  bar->margin = margin;
+  StyleBar(*this, *bar);
   bars_.push_back(bar);
   PlaceBars();
   // The strip is placed before its layout, so RelayoutBar uses its final size.
@@ -144,10 +190,16 @@
   c.Make = [](QWidget* parent, const std::string&, TElementHost&) { return new TskDiagram(parent); };
   c.Keys = {
       Key<D>("load", [](D& d, const TKeyValue& v) { d.LoadDiagramFile(v.Text()); }),
-      Key<D>("max", [](D& d, const TKeyValue& v) { d.SetDiagramMax(v.Number()); }),
+      Key<D>("max", [](D& d, const TKeyValue& v) { SetKeyMaximum(d, v.Number()); }),
       Key<D>("height_line", [](D& d, const TKeyValue& v) { d.SetBarHeight(v.Number()); }),
-      Key<D>("color_polosa", [](D& d, const TKeyValue& v) { d.bar_colour = ToQColor(v.Colour()); }),
-      Key<D>("color_separat", [](D& d, const TKeyValue& v) { d.separator_colour = ToQColor(v.Colour()); }),
+      Key<D>("color_polosa", [](D& d, const TKeyValue& v) {
+        d.bar_colour = ToQColor(v.Colour());
+        RestyleBars(d);
+      }),
+      Key<D>("color_separat", [](D& d, const TKeyValue& v) {
+        d.separator_colour = ToQColor(v.Colour());
+        RestyleBars(d);
+      }),
       Key<D>("font_caption", [](D& d, const TKeyValue& v) {
         // Strips point at this font, so a repaint of the diagram is enough to show the change.
         ApplyFontSpec(d.caption_font.font, d.caption_font.colour, v.Text());
@@ -157,8 +209,14 @@
         ApplyFontSpec(d.number_font.font, d.number_font.colour, v.Text());
         d.update();
       }),
-      Key<D>("margin", [](D& d, const TKeyValue& v) { d.margin = v.Number(); }),
-      Key<D>("separate", [](D& d, const TKeyValue& v) { d.separator_height = v.Number(); }),
+      Key<D>("margin", [](D& d, const TKeyValue& v) {
+        d.margin = v.Number();
+        RestyleBars(d);
+      }),
+      Key<D>("separate", [](D& d, const TKeyValue& v) {
+        d.separator_height = v.Number();
+        RestyleBars(d);
+      }),
       HintKey(),
       AnchorKey(),
   };
